The query tests check ray queries less thoroughly than sphere overlaps. After a collider is moved, scaled, switched off or on, or newly created, the tests look for the change with overlaps, so a ray that still saw the old placement could slip through. Several promises of the ray API also need checks: a ray ignores a collider it starts inside, equally distant hits come in creation order, and the project-wide trigger setting applies when a call defers to it. Please cover these cases, including turned boxes, range and mask limits in the other ray calls, and replaced meshes.

The weak spot shows most clearly in StaticColliderFollowsItsTransform. It moves a crate to x = 10, runs one frame and asks OverlapSphere at the old place and the new one. It then scales the crate to four times its width and asks OverlapSphere once more at x = 11.8. Nothing there sends a ray, so a ray query that still found the crate at the origin would leave this test green.

That matters because the two kinds of query probably take different routes. PhysicsWorld keeps a separate QueryGrid for overlaps, while rays most likely go through the Bullet world and its broadphase. If that is so, a collider whose grid entry is refreshed but whose Bullet bounds are stale would pass every overlap check and still mislead rays. An overlap check therefore says little about rays.

I start with cheap additions where the scene already exists. In the static collider test, a ray falling from y = 5 at x = 0 must miss after the move, and one at x = 10 must hit. A third ray at x = 11.8 must miss before the scaling and hit after it. The unscaled crate ends at x = 10.5 and the scaled one at x = 12, so this last pair shows that the scale itself reaches the rays.

The tilted box gets the same treatment. At (1.2, 0, 1.2) the sphere finds nothing, because the point is outside the box turned by 45 degrees, although it is inside the bounds. At (1.2, 0, 0) the sphere finds the box. Rays straight down at those two places must agree, and the second travels from y = 5 to the top face at y = 1, a distance of 4. I allow 0.02 on that distance, because an iterative convex cast away from the face centre may stop slightly early and the test is about the shape, not the last digit. Since the test now covers both query kinds, its name should say queries rather than OverlapSphere.

RaycastHitsWithinItsLengthOnly has a good table of lengths and masks but passes it to one overload, the one that fills a hit. For the first row, 8.9 with every layer, that overload must return false, yet the overload without a hit and RaycastAll are not asked at all. With the new checks, the same 8.9 must also give false from the short overload and an empty list from RaycastAll. The 9.1 row must give true and one entry. The direction keeps its length of 2 in these calls, so a limit scaled by the direction would show there too.

A longer scene is needed for changes between queries, and I write it as its own test rather than weaving rays into the overlap version. The overlap version is about a grid that places again only what moved, and its scene has details that exist only for that, such as many far colliders that force a full build. A separate test keeps each failure readable. The cost is some repeated scene building, which I accept.

That test drops rays from y = 5 at a chosen x and z, so each ray meets only what stands at that place. It covers a body moved by its transform and stepped, a compound child that rides along, a child moved within its body, a static ball sent to (400, 0, -300), and that ball disabled and then enabled again as a trigger on another layer. An empty list at the old place matters as much as a name at the new one, because it proves nothing was left behind. Transform moves are followed by a step or a sync, since Physics documents that queries see colliders where the last of these put them. Enabling, disabling and creating get no such help.

The newcomer in that scene stands at y = 3 above the runner instead of in the same spot. The runner belongs to a body with a compound shape, so its computed distance could differ from that of a static ball by rounding, and an expected order for coinciding balls would then be fragile. With the newcomer higher up, the ray reaches it at 1.5 and the runner at 4.5. The list must therefore be Late, then Runner, although Late was created last.

Ties deserve a test of their own, because Physics promises creation order for hits at equal distance. Three equal static boxes at the same position give the same calculation and so the same distance. Simply creating them in order would not tell creation order from the order of joining the physics world. I therefore disable the first box and enable it again, which makes it the last to join while it stays the first created. The list must still begin with First.

Physics also states that a ray starting inside a collider does not hit it. I place the start in a box of size 4 and in a ball of radius 1 at once, with a third collider centred at z = 8. From the origin the single hit must be Beyond at 7.5, and the full list must hold only Beyond. From z = -5 the same scene must give Room, Bubble and Beyond in that order. That second query matters, because otherwise a ray blind to the box and the ball would pass as well.

For triggers, RaycastAllListsNearestFirstAndReportsBodies already counts two hits when triggers are ignored, but a count says nothing about Raycast picking its first hit. With a trigger ball at z = 3 and a wall at z = 8, Collide must give Aura and Ignore must give Wall. UseGlobal must give Aura while the project-wide setting is on and Wall once it is off. The explicit choices must hold in both states. In the RaycastAll test I also add a ray of length 4, which reaches Near at 2.5 and stops before Trigger at 4.5.

The trigger setting is global to the program, like the layer matrices that PhysicsFixture already resets. A test that turned it off and then failed an assertion could mislead every later test. I restore it to its documented default of true in the TearDown of PhysicsQueries, before calling the TearDown of the base class. Restoring it at the end of the one test body would be shorter, but it would not run if an assertion ended that body early.

Meshes need one more case. A MeshCollider can receive new lists while it is live, and its header says that assigning the lists directly is not seen until enabling, so SetMesh is the supported way. The test puts a triangle at the origin, hits it with a ray, replaces it with the same triangle shifted by 5 along x and syncs. The ray at x = 0.2 must then miss, and the one at x = 5.2 must hit at distance 1. I sync because the new shape is probably picked up by the same check that notices other field changes.

To compare ray results the way overlaps are compared, the fixture needs a version of Names that takes a list of RaycastHit. An overload fits better than a second name, since the meaning is the same and the argument type decides. It keeps order and repeats, so one comparison catches a missing, doubled or misplaced hit. The opening comment should then mention ties in creation order and replaced meshes, because both become part of what these tests rely on.

@@ -2,9 +2,10 @@
  * Checks sphere overlap and ray queries against small scenes built with the fixture's helpers. A
  * test places colliders, may change them, then queries and compares names, counts or hit fields.
  * Where names are compared the order counts too: overlaps come back in creation order, ray hits by
- * distance. Moving or scaling a collider that was already queried is followed by a step, a frame
- * or a sync before the next query, whereas enabling, disabling and creating colliders must show at
- * once.
+ * distance and, where that is equal, in creation order. Moving or scaling a collider that was
+ * already queried, or replacing its mesh, is followed by a step, a frame or a sync before the next
+ * query, whereas enabling, disabling and creating colliders must show at once. Both kinds of query
+ * have to notice such changes, so neither stands in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
             names.push_back(collider->gameObject()->name());
         }
         return names;
+    }
+    // The same for ray hits; every hit must have a live collider.
+    static std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const engine::RaycastHit& hit : hits) {
+            names.push_back(hit.collider->gameObject()->name());
+        }
+        return names;
+    }
+
+    void TearDown() override {
+        // The setting belongs to the whole program, so it goes back to its default even when a
+        // failed assertion ended the test early.
+        Physics::SetQueriesHitTriggers(true);
+        PhysicsFixture::TearDown();
     }
 };
 
@@ -123,7 +139,7 @@
     EXPECT_EQ(near(Vector3(0, 0, 10)), (Names_{"Runner", "Late"}));
 }
 
-TEST_F(PhysicsQueries, OverlapSphereTestsTheShapeNotItsBox) {
+TEST_F(PhysicsQueries, QueriesTestTheShapeNotItsBox) {
     // Turned by 45 degrees, the box has bounds reaching about 1.414 along x and z, so the first
     // probe is within them. Along that diagonal the box's face is only 1 from the centre and the
     // probe is about 1.697 out, which leaves a gap of 0.697 against a radius of 0.2.
@@ -132,6 +148,12 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(1.2f, 0, 1.2f), 0.2f).empty());
     // On the x axis the turned box's edge reaches about 1.414, so 1.2 is inside the shape.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(1.2f, 0, 0), 0.2f).size(), 1u);
+    // Rays straight down at the same two places must agree. The top face is at y = 1, 4 below the
+    // start of the ray.
+    EXPECT_FALSE(Physics::Raycast(Vector3(1.2f, 5, 1.2f), Vector3::down()));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.2f, 5, 0), Vector3::down(), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, StaticColliderFollowsItsTransform) {
@@ -142,11 +164,15 @@
     Frames(1);
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 0.1f).empty());
     EXPECT_EQ(Physics::OverlapSphere(Vector3(10, 0, 0), 0.1f).size(), 1u);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down()));
+    EXPECT_TRUE(Physics::Raycast(Vector3(10, 5, 0), Vector3::down()));
+    EXPECT_FALSE(Physics::Raycast(Vector3(11.8f, 5, 0), Vector3::down())) << "not scaled yet";
     // Four times as wide, the crate spans x = 8 to 12 and includes 11.8. Unscaled it would end at
     // 10.5.
     crate->transform()->SetLocalScale(Vector3(4, 1, 1));
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere(Vector3(11.8f, 0, 0), 0.1f).size(), 1u) << "scale reaches the shape";
+    EXPECT_TRUE(Physics::Raycast(Vector3(11.8f, 5, 0), Vector3::down())) << "scale reaches the rays";
 }
 
 TEST_F(PhysicsQueries, RaycastHitsWithinItsLengthOnly) {
@@ -172,6 +198,12 @@
         // reported distance would not be 9.
         ASSERT_EQ(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 2), hit, c.maxDistance, c.mask), c.hits)
             << "max distance " << c.maxDistance;
+        // The overload without a hit and the list of all hits keep to the same limits.
+        EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 2), c.maxDistance, c.mask), c.hits)
+            << "without a hit, max distance " << c.maxDistance;
+        EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3(0, 0, 2), c.maxDistance, c.mask).size(),
+                  c.hits ? 1u : 0u)
+            << "all hits, max distance " << c.maxDistance;
         if (c.hits) {
             EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
             EXPECT_EQ(hit.point, Vector3(0, 0, 9));
@@ -180,6 +212,53 @@
             EXPECT_EQ(hit.transform.get(), hit.collider->transform());
         }
     }
+}
+
+// What the overlap test of the same kind asks of spheres, asked of rays: each change below must
+// show in the very next ray.
+TEST_F(PhysicsQueries, RaycastFollowsEveryChangeBetweenQueries) {
+    constexpr int kEnemy = 9;
+    auto* runner = Ball("Runner", Vector3(0, 0, 0), 0.5f, kEnemy);
+    Body(runner);
+    engine::GameObject* point = engine::GameObject::Create("Point");
+    point->transform()->SetParent(runner->transform(), false);
+    point->transform()->SetLocalPosition(Vector3(0, 0, 2));
+    point->AddComponent<engine::SphereCollider>()->radius = 0.25f;
+    auto* post = Ball("Post", Vector3(5, 0, 0), 0.5f);
+    // The rays fall from y = 5 at the asked x and z, so each meets only what stands there.
+    const auto below = [](float x, float z, LayerMask mask = LayerMask::Everything(),
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        return Names(Physics::RaycastAll(Vector3(x, 5, z), Vector3::down(), 10.0f, mask, triggers));
+    };
+    using Names_ = std::vector<std::string>;
+    ASSERT_EQ(below(0, 0), Names_{"Runner"});
+    ASSERT_EQ(below(0, 2), Names_{"Point"});
+
+    Move(runner, Vector3(0, 0, 10)); // a body moved by its transform, then a step
+    Steps(1);
+    EXPECT_EQ(below(0, 0), Names_{});
+    EXPECT_EQ(below(0, 10), Names_{"Runner"});
+    EXPECT_EQ(below(0, 12), Names_{"Point"}) << "a compound child rides along";
+
+    point->transform()->SetLocalPosition(Vector3(2, 0, 0)); // a child moved within its body
+    Move(post, Vector3(400, 0, -300));
+    Physics::SyncTransforms();
+    EXPECT_EQ(below(0, 12), Names_{});
+    EXPECT_EQ(below(2, 10), Names_{"Point"});
+    EXPECT_EQ(below(5, 0), Names_{});
+    EXPECT_EQ(below(400, -300), Names_{"Post"});
+
+    post->SetEnabled(false); // leaving, then joining as a trigger on another layer
+    EXPECT_EQ(below(400, -300), Names_{});
+    post->isTrigger = true;
+    post->gameObject()->SetLayer(kEnemy);
+    post->SetEnabled(true);
+    EXPECT_EQ(below(400, -300, LayerMask::Of(kEnemy)), Names_{"Post"});
+    EXPECT_EQ(below(400, -300, LayerMask::Of(kEnemy), QueryTriggerInteraction::Ignore), Names_{});
+
+    // A newcomer above the runner: created last, but the ray reaches it first.
+    Ball("Late", Vector3(0, 3, 10), 0.5f);
+    EXPECT_EQ(below(0, 10), (Names_{"Late", "Runner"}));
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsNearestFirstAndReportsBodies) {
@@ -199,6 +278,56 @@
                                   QueryTriggerInteraction::Ignore)
                   .size(),
               2u);
+    // A length of 4 reaches Near, whose front is at 2.5, but not Trigger, whose front is at 4.5.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 4.0f)),
+              (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(PhysicsQueries, RaycastAllBreaksTiesByCreationOrder) {
+    // Equal boxes in one place are hit at exactly the same distance.
+    engine::BoxCollider* first = Box("First", Vector3(0, 0, 5), Vector3(1, 1, 1));
+    Box("Second", Vector3(0, 0, 5), Vector3(1, 1, 1));
+    Box("Third", Vector3(0, 0, 5), Vector3(1, 1, 1));
+    const auto ahead = [] { return Names(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20.0f)); };
+    EXPECT_EQ(ahead(), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Enabled again, First is the last to join the physics world but still the first created.
+    first->SetEnabled(false);
+    EXPECT_EQ(ahead(), (std::vector<std::string>{"Second", "Third"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(ahead(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(PhysicsQueries, RaysIgnoreCollidersTheyStartIn) {
+    Box("Room", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    Ball("Bubble", Vector3(0, 0, 0), 1.0f);
+    Box("Beyond", Vector3(0, 0, 8), Vector3(1, 1, 1)); // near face at z = 7.5
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Beyond");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20.0f)),
+              (std::vector<std::string>{"Beyond"}));
+    // From outside, the same two colliders do stop a ray.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0, 0, -5), Vector3::forward(), 20.0f)),
+              (std::vector<std::string>{"Room", "Bubble", "Beyond"}));
+}
+
+TEST_F(PhysicsQueries, RaycastTakesTheGlobalTriggerSettingOnlyWhenAsked) {
+    Ball("Aura", Vector3(0, 0, 3))->isTrigger = true;
+    Box("Wall", Vector3(0, 0, 8), Vector3(1, 1, 1));
+    const auto first = [](QueryTriggerInteraction triggers) {
+        engine::RaycastHit hit;
+        const bool found = Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 20.0f,
+                                            LayerMask::Everything(), triggers);
+        return found ? hit.collider->gameObject()->name() : std::string("nothing");
+    };
+    for (const bool hitTriggers : {true, false}) {
+        Physics::SetQueriesHitTriggers(hitTriggers);
+        EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), hitTriggers ? "Aura" : "Wall");
+        // An explicit choice holds whatever the setting says.
+        EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Aura") << "setting " << hitTriggers;
+        EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "Wall") << "setting " << hitTriggers;
+    }
 }
 
 TEST_F(PhysicsQueries, MeshColliderStopsRaysAndSpheres) {
@@ -215,6 +344,19 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(1, 0.6f, 1), 0.5f).empty());
 }
 
+TEST_F(PhysicsQueries, RaycastSeesAReplacedMesh) {
+    auto* mesh = Object("Floor", Vector3(0, 0, 0))->AddComponent<engine::MeshCollider>();
+    mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down()));
+    // The same triangle, 5 further along x.
+    mesh->SetMesh({{5, 0, 0}, {6, 0, 0}, {5, 0, 1}}, {0, 2, 1});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down())) << "the old mesh is gone";
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(5.2f, 1, 0.2f), Vector3::down(), hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsQueries, BadMeshTrianglesAreReportedAndSkipped) {
     testing_support::LogCapture log;
     auto* mesh = Object("Broken", Vector3(0, 0, 0))->AddComponent<engine::MeshCollider>();
